When the archive reader finds a file but cannot deliver it, because it is unreadable or over its size cap, GameFiles::read gives up even if a good copy lies loose in the first search directory. A damaged archive then costs the player a file that is there. Use the loose copy in that case. If that copy is missing, empty or fails too, keep reporting the reader's failure.

GameFiles::read asks readMember first and returns its result for every status except NOT_FOUND. Only NOT_FOUND leads on to readInFolder with the first search directory. A member that comes back TOO_LARGE or UNREADABLE therefore ends the lookup, and the comment above the function says that a loose copy is not consulted then. The reader already gives loose files priority over archive members, but readInFolder also finds a file whose letter case differs from the name. So a usable copy can probably sit in the game folder without the reader having picked it up.

I want read to return at once only when the member is OK, and otherwise to try the loose file. If the member was NOT_FOUND, the loose result is returned whatever it is, exactly as today. If the member was found but failed, the loose result replaces it only when it is usable. Returning the loose result unconditionally would be simpler, but a missing loose file would then turn a TOO_LARGE member into NOT_FOUND. The image code prints file.reason() in its error message, so the more telling status has to survive. I also leave readMember alone: its contract is the reader only, and the sound and font code call it directly.

Usable means more than ok(). An empty loose file can be read successfully and still hold no bytes, and recordIfLogged already states that callers treat an empty file as a missing one. The same test is needed in read, so I put it in a small helper, hasWholeContent, and let recordIfLogged use it too. Its condition there is the one it has now, so what gets logged for a given read does not change. A picture rescued from the folder does reach the file log, through the recording that readInFolder does itself, and read needs no logging of its own.

Take a picture whose member is UNREADABLE with 600 bytes of an announced 1000, while the first search directory holds an intact loose copy of 900 bytes. Today read returns UNREADABLE with the 600 bytes; afterwards it returns OK with the 900 bytes. If that loose copy is empty instead, both versions return UNREADABLE with the 600 bytes. The member's partial bytes stay in memory during the second attempt, because they are still the answer if the loose file does not help. That cost arises only after a failure.

Tests should pin down a short member and an oversized member, each with a good loose copy, and expect OK with the loose bytes. For a picture, the name should be recorded once while the log is on. The same two members with no loose copy, an empty one or an oversized one should keep the member's status and size. With paths_ null or no search directory, the member's result should come back as it does now.

@@ -82,6 +82,13 @@
     return stream;
 }
 
+// Whether the read gave its caller something to use: the file was read whole, and it is not
+// empty, since an empty file is a missing one to the callers.
+bool hasWholeContent(const GameFileRead& read)
+{
+    return read.ok() && !read.bytes.empty();
+}
+
 }  // namespace
 
 // Returns whatever count the platform reader delivered; once the reader leaves OK, info becomes
@@ -128,14 +135,19 @@
 {
 }
 
-// Falls back to the loose file only on NOT_FOUND: a member that is TOO_LARGE or UNREADABLE is
-// returned as it is, so a loose copy is not consulted then.
+// Falls back to the loose file whenever the reader does not deliver the member. For a member that
+// is NOT_FOUND the loose outcome is the answer, whatever it is. A member that is TOO_LARGE or
+// UNREADABLE gives way only to a loose copy with usable content; otherwise its own failure is
+// returned, so that the caller reports what is wrong with the member and not that a loose copy is
+// missing.
 GameFileRead GameFiles::read(const CBString& name, GameFileKind kind) const
 {
     GameFileRead member = readMember(name, kind);
-    if (member.status != GameFileRead::NOT_FOUND) return member;
+    if (member.ok()) return member;
     if (!paths_ || paths_->get_num_paths() == 0) return member;
-    return readInFolder(paths_->get_path(0), name, kind);
+    GameFileRead loose = readInFolder(paths_->get_path(0), name, kind);
+    if (member.status == GameFileRead::NOT_FOUND || hasWholeContent(loose)) return loose;
+    return member;
 }
 
 // The name check and the cap come before any memory is taken; a refused name or a zero length
@@ -203,8 +215,7 @@
 // given and reports isOn().
 void GameFiles::recordIfLogged(const CBString& name, GameFileKind kind, const GameFileRead& read) const
 {
-    // Only a file that was read whole counts as loaded; an empty one is a
-    // missing one to the callers.
-    if (!read.ok() || read.bytes.empty() || !rowOf(kind).logged) return;
+    // Only a file with whole content counts as loaded.
+    if (!hasWholeContent(read) || !rowOf(kind).logged) return;
     if (file_log_ && file_log_->isOn()) file_log_->record(name);
 }
